The road checks in the scenery tests are weak in places where they should be strict. When a live road piece has no top line, they read its first point before reporting the piece, so a broken scenery can crash the test instead of failing it with the piece's name. When the car test finds no road under the start position, it silently puts the car at height 0. Nothing shows that the checks would refuse a bad road. Please make both cases fail clearly, and try the checks on small hand-made roads, both sound and faulty.

The drive test relies on `RoadIsUnbroken` to say whether the live road covers the view without a gap or a step. That function currently does three jobs: it collects the top lines of the active pieces, sorts them from left to right, and judges the result. The order of these jobs causes the first problem. The comparator calls `points.front()` on both lines, and only after the sort does a loop check whether a line has fewer than two points.

Calling `front()` on an empty vector is undefined behaviour. If a live piece has no points at all, which is probably what a piece without an edge collider gives, the sort already reads memory that is not there whenever that piece is compared with another. The message that ends in "has no top line" is meant for exactly this piece, but the program may crash before it gets there. A scenery test should name the faulty piece, because a crash says nothing about which scenery or piece is wrong.

The second problem is in `RoadHeightAt`. It walks the live pieces, interpolates between two neighbouring points around x, and returns `0.0f` when no segment contains x. Zero is also a perfectly ordinary road height, so the caller cannot tell the two results apart. The car test adds 0.02 to whatever it gets and puts the car there. If the road is missing at x 0, the test goes on with a car in the air, and any failure shows up later as a tilt or a fall, far from its cause.

The third problem is that nothing tests the judgement itself. The parameterized tests feed it only with sceneries that are supposed to be good, so a mistake in a comparison could make it accept everything and the suite would stay green. To try it on a bad road, I need to hand it one, and today it accepts only a `SceneryElementSpawner`. Building a spawner with deliberately broken pieces would need prefabs and frames, which is a lot of machinery for a question about a few points.

I therefore separate collecting from judging. `LiveRoad` takes the spawner and returns the top lines of its active pieces, sorted. `RoadIsUnbroken` and `RoadHeightAt` then work on a plain vector of `TopLine`. A test can write such a vector in one line, and the drive and the car test only wrap their spawner in `LiveRoad`. I prefer this to overloads that accept both forms, since these helpers have a single use each and a second signature would only be one more thing to keep in step.

The sort moves into `SortedLeftToRight`, whose comparator handles empty lines first: a line without points sorts before any line with points, and two empty lines count as equal. That is a valid strict weak ordering, so `std::sort` is safe with any mixture. Dropping empty lines during collection would also avoid the crash, but it would hide the fault or turn it into a confusing gap message. Keeping them lets the existing size check report the piece by name.

Take three pieces named Right, Bare and Left, where Bare has no points. Under the present code, the first comparison that involves Bare reads a nonexistent first point, and what happens next is undefined. With the new comparator the order is Bare, Left, Right, and the check fails with "Bare has no top line". A piece with a single point sorts normally and is refused by the same size check, since one point makes no line.

For the height I use `std::optional<float>`, and the car test asserts that it holds a value before it places the car. A special number such as NaN would also mark the missing road, but it could flow into `SetPosition` if someone forgot to test for it. The assertion message names the scenery and says there is no road under the car, so the failure appears where the cause is.

Being strict here brings up an edge case that the old fallback concealed. The road check allows neighbouring pieces to be up to `MAX_JOIN`, 0.05, apart in x, and rounding alone can leave a tiny sliver between them. If x falls into such a sliver, no piece contains it, and a strict height lookup would report a missing road that the road check itself considers sound. A piece boundary at x 0 is quite plausible, so I have to deal with it.

I solve it with one shared definition of a join. `Meet` says whether the right line starts within `MAX_JOIN` of the left line's end on both axes. `RoadIsUnbroken` uses it in place of its inline comparison, with the same limits: a difference of exactly 0.05 is still accepted. `RoadHeightAt` uses it to decide whether the first point of the next piece may extend the current one, so the sliver is interpolated like any other segment. A wider gap is not bridged.

Some values show the difference. Take a slope from (0, 0) to (10, 2), a flat piece at height 2 from 10.04 to 20.04, and another at height 5 that starts at 21. At x 5 both versions give 1. At x 10.02 the present code gives 0, although the road on both sides is at 2; the new code gives 2. At x 20.5 the present code gives 0 as well, while the new code gives no value, because the gap there is 0.96.

One small difference remains in the car test. The height lookup now walks the pieces from left to right instead of in the spawner's own order. This matters only where two pieces overlap at x, and there the heights should agree within the join tolerance on a road that passes the check. The car settles for 50 steps before the speed is set, so I expect no effect. I also rely on the spawners having laid the road after one step, as the comment at that spot says.

The hand-made roads use flat pieces ten units long, so each case contains a single fault. The tests should pin down that sound pieces pass in any starting order and with a join of 0.04, and that a gap or a step of 0.2 is refused with the piece named in the message. A road that starts after the view does and an empty road must be refused too. Checking the message matters because a road refused for the wrong reason would otherwise look like a success.

I also cover `SteepestDegrees`, since the promise of a gentle road depends on it. A flat piece must give 0, and a climb and a descent that each contain one segment of equal rise and run must both give 45 degrees, whether that segment comes first or last. I leave the tolerance constants and the messages of the road check as they are. All the new cases are plain arithmetic on points, so they need no backend, no world and no prefabs.

@@ -2,6 +2,7 @@
 // there, its road is one unbroken line without steps or steep slopes wherever the car goes, and it
 // loads without a complaint. With KELVARO_SCENERY_SHOTS set to a folder, each scenery is
 // photographed along the drive (at KELVARO_SCENERY_SHOT_SIZE, "WxH", default 1280x720).
+// The checks of the road are themselves tried on small roads made by hand, sound and faulty.
 
 #include <SDL_surface.h>
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SceneryFixture.h"
@@ -56,16 +59,33 @@
     return worst;
 }
 
-// The live road pieces' top lines, left to right, and whether they cover [from, to] without a gap
-// or a step where two meet.
-::testing::AssertionResult RoadIsUnbroken(const SceneryElementSpawner& ground, float from, float to) {
+// The lines from left to right. Lines without any point come first, so that the check can name them.
+std::vector<TopLine> SortedLeftToRight(std::vector<TopLine> lines) {
+    std::sort(lines.begin(), lines.end(), [](const TopLine& a, const TopLine& b) {
+        if (a.points.empty() || b.points.empty()) return a.points.empty() && !b.points.empty();
+        return a.points.front().x < b.points.front().x;
+    });
+    return lines;
+}
+
+// The top lines of the live road pieces, left to right.
+std::vector<TopLine> LiveRoad(const SceneryElementSpawner& ground) {
     std::vector<TopLine> lines;
     for (const auto& ref : ground.sceneryElements()) {
         if (ref && ref->gameObject()->activeInHierarchy()) lines.push_back(TopLineOf(*ref));
     }
-    std::sort(lines.begin(), lines.end(), [](const TopLine& a, const TopLine& b) {
-        return a.points.front().x < b.points.front().x;
-    });
+    return SortedLeftToRight(std::move(lines));
+}
+
+// Whether `right` starts where `left` ends, without a gap or a step.
+bool Meet(const TopLine& left, const TopLine& right) {
+    if (left.points.empty() || right.points.empty()) return false;
+    const engine::Vector2 d = right.points.front() - left.points.back();
+    return std::fabs(d.x) <= MAX_JOIN && std::fabs(d.y) <= MAX_JOIN;
+}
+
+// Whether the lines (left to right) cover [from, to] without a gap or a step where two meet.
+::testing::AssertionResult RoadIsUnbroken(const std::vector<TopLine>& lines, float from, float to) {
     if (lines.empty()) return ::testing::AssertionFailure() << "no road at all";
     for (const TopLine& line : lines) {
         if (line.points.size() < 2) return ::testing::AssertionFailure() << line.name << " has no top line";
@@ -77,7 +97,7 @@
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const engine::Vector2 a = lines[i - 1].points.back();
         const engine::Vector2 b = lines[i].points.front();
-        if (std::fabs(a.x - b.x) > MAX_JOIN || std::fabs(a.y - b.y) > MAX_JOIN) {
+        if (!Meet(lines[i - 1], lines[i])) {
             return ::testing::AssertionFailure() << lines[i - 1].name << " ends at (" << a.x << ", " << a.y << "), "
                                                  << lines[i].name << " starts at (" << b.x << ", " << b.y << ")";
         }
@@ -85,17 +105,19 @@
     return ::testing::AssertionSuccess();
 }
 
-// The height of the live road's top line at world x (linearly between the collider's points).
-float RoadHeightAt(const SceneryElementSpawner& ground, float x) {
-    for (const auto& ref : ground.sceneryElements()) {
-        if (!ref || !ref->gameObject()->activeInHierarchy()) continue;
-        const TopLine line = TopLineOf(*ref);
-        for (std::size_t i = 1; i < line.points.size(); ++i) {
-            const engine::Vector2 a = line.points[i - 1], b = line.points[i];
+// The height of the road (lines left to right) at world x, linearly between the points; nothing
+// where there is no road.
+std::optional<float> RoadHeightAt(const std::vector<TopLine>& lines, float x) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::vector<engine::Vector2> points = lines[i].points;
+        // Pieces that meet may leave a sliver between them; it belongs to the road.
+        if (i + 1 < lines.size() && Meet(lines[i], lines[i + 1])) points.push_back(lines[i + 1].points.front());
+        for (std::size_t k = 1; k < points.size(); ++k) {
+            const engine::Vector2 a = points[k - 1], b = points[k];
             if (x >= a.x && x <= b.x) return b.x > a.x ? a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x) : a.y;
         }
     }
-    return 0.0f;
+    return std::nullopt;
 }
 
 class SceneryTemplates : public SceneryFixture, public ::testing::WithParamInterface<SceneryId> {};
@@ -150,7 +172,7 @@
         MoveCamera(cameraX() - 0.3f);
         Frames(1);
         const engine::Rect view = camera->viewBounds();
-        ASSERT_TRUE(RoadIsUnbroken(*data->groundSpawner, view.x, view.x + view.width))
+        ASSERT_TRUE(RoadIsUnbroken(LiveRoad(*data->groundSpawner), view.x, view.x + view.width))
             << id << " at camera x " << cameraX();
         if (shots && frame % 260 == 40) {
             const std::string file = std::string(shots) + "/" + id + "_" + std::to_string(backend->surface()->w) + "x" +
@@ -198,7 +220,9 @@
         // The car is put down on the road once the spawners have laid it.
         car->SetActive(false);
         step();
-        car->transform()->SetPosition({0.0f, RoadHeightAt(*data->groundSpawner, 0.0f) + 0.02f, 0.0f});
+        const std::optional<float> roadTop = RoadHeightAt(LiveRoad(*data->groundSpawner), 0.0f);
+        ASSERT_TRUE(roadTop.has_value()) << id << " has no road under the car";
+        car->transform()->SetPosition({0.0f, *roadTop + 0.02f, 0.0f});
         car->SetActive(true);
         for (int i = 0; i < 50; ++i) step();
         car->GetComponent<PoliceCarController>()->SetSpeed(speed);
@@ -219,4 +243,56 @@
                                            SceneryId::Night, SceneryId::NYC, SceneryId::Desert),
                          [](const auto& info) { return engine::EnumName(info.param); });
 
+// A flat piece of road, ten units long, for roads made by hand.
+TopLine FlatPiece(const std::string& name, float left, float y = 0.0f) {
+    return {name, {{left, y}, {left + 10.0f, y}}};
+}
+
+// The road check refuses these lines, and its message holds `why`.
+void ExpectRefused(const std::vector<TopLine>& lines, float from, float to, const std::string& why) {
+    const ::testing::AssertionResult result = RoadIsUnbroken(lines, from, to);
+    EXPECT_FALSE(result) << why;
+    EXPECT_NE(std::string(result.message()).find(why), std::string::npos) << result.message();
+}
+
+TEST(SceneryRoadCheck, AcceptsPiecesThatMeet) {
+    const std::vector<TopLine> road = SortedLeftToRight({FlatPiece("Right", 10.0f), FlatPiece("Left", 0.0f)});
+    EXPECT_EQ(road.front().name, "Left");
+    EXPECT_TRUE(RoadIsUnbroken(road, 0.0f, 20.0f));
+    // A join within the tolerance is still one road.
+    EXPECT_TRUE(RoadIsUnbroken({FlatPiece("Left", 0.0f), FlatPiece("Right", 10.04f, 0.04f)}, 0.0f, 20.0f));
+}
+
+TEST(SceneryRoadCheck, RefusesAGapAStepAndARoadShorterThanTheView) {
+    ExpectRefused({FlatPiece("Left", 0.0f), FlatPiece("Right", 10.2f)}, 0.0f, 20.0f, "Left ends at");
+    ExpectRefused({FlatPiece("Left", 0.0f), FlatPiece("Right", 10.0f, 0.2f)}, 0.0f, 20.0f, "Right starts at");
+    ExpectRefused({FlatPiece("Left", 0.0f)}, -1.0f, 10.0f, "the road spans");
+    ExpectRefused({}, 0.0f, 10.0f, "no road at all");
+}
+
+TEST(SceneryRoadCheck, NamesAPieceWithoutATopLine) {
+    const TopLine bare{"Bare", {}};
+    const TopLine dot{"Dot", {{10.0f, 0.0f}}};
+    ExpectRefused(SortedLeftToRight({FlatPiece("Right", 10.0f), bare, FlatPiece("Left", 0.0f)}), 0.0f, 20.0f,
+                  "Bare has no top line");
+    ExpectRefused(SortedLeftToRight({dot, FlatPiece("Left", 0.0f)}), 0.0f, 10.0f, "Dot has no top line");
+}
+
+TEST(SceneryRoadCheck, ReadsTheHeightOnPiecesAndJoinsButNotInAGap) {
+    const std::vector<TopLine> road{{"Slope", {{0.0f, 0.0f}, {10.0f, 2.0f}}},
+                                    FlatPiece("Joined", 10.04f, 2.0f),
+                                    FlatPiece("Apart", 21.0f, 5.0f)};
+    EXPECT_FLOAT_EQ(RoadHeightAt(road, 5.0f).value_or(-1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(RoadHeightAt(road, 10.02f).value_or(-1.0f), 2.0f);
+    EXPECT_FLOAT_EQ(RoadHeightAt(road, 25.0f).value_or(-1.0f), 5.0f);
+    EXPECT_FALSE(RoadHeightAt(road, 20.5f).has_value());
+    EXPECT_FALSE(RoadHeightAt(road, -1.0f).has_value());
+}
+
+TEST(SceneryRoadCheck, MeasuresTheSteepestSlopeUpOrDown) {
+    EXPECT_FLOAT_EQ(SteepestDegrees(FlatPiece("Flat", 0.0f)), 0.0f);
+    EXPECT_NEAR(SteepestDegrees({"Up", {{0.0f, 0.0f}, {2.0f, 2.0f}, {12.0f, 3.0f}}}), 45.0f, 0.01f);
+    EXPECT_NEAR(SteepestDegrees({"Down", {{0.0f, 0.0f}, {10.0f, -1.0f}, {11.0f, -2.0f}}}), 45.0f, 0.01f);
+}
+
 }  // namespace
